Creating an N4 .stp bitmap with a given height and width and saving it before any pixels are copied in does not produce a usable file. The stored sides are the requested ones, but the bitmap inside is still 0 x 0, so the two disagree and reading rejects the mismatch. Saving such a new file should write a blank bitmap of the requested size, in the format chosen at creation, that reads back. If that size is too large to build, the save should fail before the stream is touched. Filled files should save as they do now.

The constructor that takes a height and a width stores both in m_width and m_height, but it creates m_section through the GPLBMAPSection constructor that takes no size. That constructor gives a 0 x 0 section without pixel bytes, which has to be resized before pixels are written. Until CopyFrom runs, the file therefore holds two different sizes, and GetWidth and GetHeight report the requested one.

Save passes the disagreement on. It fills N4StpValues from m_width and m_height, then calls Write on m_section as it is. Take N4StpFile(4, 8, 8, 8, 8, 1, 0, false, 0): the alpha bit selects format 7, the DATA chunk says width 8 and height 4, and the section behind it is 0 x 0. The comment at the top of the file says that reading checks the sides against the section, so even if Write accepts a section without pixel bytes, the saved result cannot be read back.

The simplest remedy would be to resize the section in the constructor, but I don't want that. Every creation would then allocate a full pixel buffer, which CopyFrom would throw away when it resizes the section again. It would also make construction fail for sizes that pass CheckSize but are too large for a section. At 65535 by 65535 and four bytes per pixel, the pixel bytes come to about 17 GB, while the section needs its byte count to fit in 32 bits. Creating a file that large works today, and it should stay that way.

Storing zero sides for an unfilled file would make the two sizes agree, but it would lose the size that the caller asked for. Save is the right place, because only there does the missing bitmap matter. It can build a temporary section with the format and method of the real one, resize it to m_height by m_width, and write that instead. Save is const, so I leave m_section alone: the file object stays unfilled, and a later CopyFrom works on the same section as before.

The condition has to be narrow. A section counts as unfilled only when both of its sides are 0 while at least one side of the file is not. A file created as 0 by 0 already agrees with its section and keeps its present path. A file created with height 0 and width 8 does count as unfilled and gets a section of 0 by 8. After a successful CopyFrom the sides match the section, so a filled bitmap never meets the condition and m_section is written directly, as now.

For the 4 by 8 example, the new Save finds a 0 x 0 section, makes a format 7 section of height 4 and width 8, and writes it after a DATA chunk that still says 8 and 4. The new pixel bytes are probably all zero, because the section's byte blocks are sized through a vector resize. That means black in format 6 and most likely fully transparent black in format 7, which is a sensible meaning for blank.

Order matters for failures. Resizing the temporary section can throw, either because the byte count does not fit in 32 bits or because the memory bound refuses it. If that happened after the STMP header was written, the caller's stream would hold a broken fragment. I therefore build the blank section before stream.Seek(0), so such a failure leaves the stream's contents and position as they were. For a huge unfilled file, the caller now gets an error from Save instead of output that cannot be read.

A test should create a 4 by 8 file in format 6 and another in format 7, save each without CopyFrom, read it back, and check the sides, the section's own sides and the format. It should also save a file, then call CopyFrom and save again, to confirm that the first save left nothing behind. A clone of an unfilled file deserves a case too, since it should probably save in the same way. The comments at the top of the file and in the constructor should mention the blank section, because the stored sides alone no longer tell the whole story.

@@ -2,7 +2,8 @@
  * Reads, creates, fills, writes and clones N4 .stp files: an STMP chunk holding an STHD stamp, a
  * DATA chunk with 16-bit sides and an unknown value, then one GPL BMAP section. The sides are kept
  * apart from the section. Reading checks them against the section, and CopyFrom keeps the two in
- * step. The section is never given a palette.
+ * step. A new file has sides but an empty section until CopyFrom fills it; saved before that, it
+ * is written with a blank section of its sides. The section is never given a palette.
  */
 #include "Papy/Bitmap/N4StpFile.h"
 
@@ -25,6 +26,24 @@
 {
     if (height > MaxSide || width > MaxSide)
         throw Util::XUsage("N4 stp bitmap sides cannot exceed 65535 pixels");
+}
+
+// Whether a file of the given sides still waits for its pixels: a new section is 0 x 0 until
+// CopyFrom resizes it. A file that is itself 0 x 0 has nothing to wait for.
+bool IsUnfilled(const GPLBMAPSection& section, U32 height, U32 width)
+{
+    return section.GetHeight() == 0 && section.GetWidth() == 0 && (height != 0 || width != 0);
+}
+
+// A blank section of the given sides, with the format and the method of the unfilled section it
+// is written for and, like that one, no palette. Sides whose pixel bytes are too many for a
+// section fail in Resize.
+Util::CountedPointer<GPLBMAPSection> MakeBlankSection(const GPLBMAPSection& unfilled, U32 height, U32 width)
+{
+    Util::CountedPointer<GPLBMAPSection> blank(new GPLBMAPSection(
+        unfilled.GetFormat(), false, 0, Util::CountedPointer<Palette>(), unfilled.GetMethod()));
+    blank->Resize(height, width);
+    return blank;
 }
 } // namespace
 
@@ -70,6 +89,8 @@
     // Any alpha or transparency request picks format 7. The red, green and blue bit counts and the
     // palette size are not used.
     U8 format = alphaBits != 0 || transparency != 0 ? 7 : 6;
+    // The section stays 0 x 0 here: CopyFrom resizes it anyway, and Save writes a blank one in its
+    // place when CopyFrom has not run.
     m_section.Reset(new GPLBMAPSection(format, false, 0, Util::CountedPointer<Palette>(), 1));
     // CheckSize has already bounded both sides to 16 bits, so these casts keep them whole.
     m_width = U16(width);
@@ -99,6 +120,13 @@
 
 void N4StpFile::Save(Util::BinaryStream& stream) const
 {
+    // An unfilled file is written blank, in the sides it was created with, and stays unfilled
+    // itself. The blank section is made before the stream is touched, so that sides too large for
+    // it fail with nothing written.
+    Util::CountedPointer<GPLBMAPSection> section = m_section;
+    if (IsUnfilled(*m_section, m_height, m_width))
+        section = MakeBlankSection(*m_section, m_height, m_width);
+
     stream.Seek(0);
     BitmapChunk::SizePatch stmp(stream, STMP, 0);
     N4StpStamp stamp;
@@ -108,7 +136,7 @@
     N4StpValues values{.width = m_width, .height = m_height, .value = m_unknown};
     ChunkHeader(BitmapChunk::DATA, 0, U32(Util::FieldsSize(values))).Write(stream);
     Util::WriteFields(stream, values);
-    m_section->Write(stream);
+    section->Write(stream);
     stmp.End();
     // Leaves the stream just past the STMP header.
     stream.Seek(ChunkHeader::ByteSize);
